While a modal dialog waits for input, the window that owns it hears nothing, so code that does background work on WM_ENTERIDLE stalls until the dialog closes. The owner should get WM_ENTERIDLE whenever the dialog is about to wait on an empty message queue, and be able to end the dialog from there.

RunModal loops while the dialog has a DialogState that is not ended, and each pass goes straight to GetMessage. When the queue is empty, GetMessage simply waits, and the owner is not told. WM_ENTERIDLE already has its constant, 0x0121, in the platform's types, and ported code expects it from a modal dialog, with wParam 0 for a dialog box and the dialog's handle in lParam. An owner that repaints a preview or continues a calculation on that message currently gets no turn from this loop.

The right moment is just before GetMessage, and only if nothing is queued. PeekMessage with a remove argument of 0 answers that without taking the message, so GetMessage still fetches it and the existing handling stays in one place. I prefer this to turning the loop into a PeekMessage and WaitMessage pair, which would mean handling WM_QUIT and errors anew. A timer would be worse, because it would wake the program even when nothing happens. I use SendMessage rather than PostMessage, since a posted notice would itself fill the queue and keep the loop spinning.

The delicate case is an owner that calls EndDialog or DestroyWindow on the dialog while it handles the notice. The loop condition has already been tested by then, so going on to GetMessage could block with no message left to come. The state therefore has to be read again after the send, and the loop left if the dialog is gone or ended. A dialog without an owner, or whose owner has been destroyed, sends nothing. Message boxes run through DialogBoxIndirectParam, so their owners receive the notice too. Template styles are not consulted.

With an owner and an empty queue, the present loop sends the owner 0 messages before it waits; the new one sends WM_ENTERIDLE with wParam 0 and lParam equal to dlg. If one key message is already queued, PeekMessage returns nonzero and that message is handled first, without a notice. A test should pin down both cases, and also an owner that calls EndDialog(dlg, 7) from WM_ENTERIDLE: the run should finish without another message and probably return 7. It still has to be checked that PeekMessage leaves a pending WM_QUIT in place when it does not remove.

@@ -8,6 +8,20 @@
 
 namespace {
 
+constexpr WPARAM kIdleInDialogBox = 0;  // WM_ENTERIDLE's wParam: a dialog box waits, not a menu
+constexpr UINT kLeaveInQueue = 0;       // PeekMessage only looks
+
+// Sends the owner WM_ENTERIDLE when the dialog is about to wait on an empty
+// queue. False when the dialog has ended or is gone, as the owner may end it there.
+bool IdleBeforeWait(HWND dlg, HWND owner)
+{
+    MSG next;
+    if (owner && IsWindow(owner) && !PeekMessage(&next, nullptr, 0, 0, kLeaveInQueue))
+        SendMessage(owner, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dlg));
+    const DialogState* s = StateOf(dlg);
+    return s && !s->ended;
+}
+
 INT_PTR RunModal(HWND dlg)
 {
     if (!dlg)
@@ -17,6 +31,8 @@
     if (s && !s->ended)
         ShowWindow(dlg, SW_SHOWNORMAL);  // a modal dialog shows even without WS_VISIBLE
     while ((s = StateOf(dlg)) && !s->ended) {
+        if (!IdleBeforeWait(dlg, owner))
+            break;  // no further message may come to wake GetMessage
         MSG msg;
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got <= 0) {
